The particle tests run each table frame from the first tick to the last in the view that the frame is drawn in. In the program a user can switch the view while the animation runs, and the model promises that a tick does the same work whichever view is shown. No case here holds it to that.

Please also check each table frame when the other view has been selected for all the ticks before it and the frame's own view is selected just before drawing. The particle must be where the table puts it. The existing cases must stay.

The test body today turns the velocity in steps of 10 degrees, sets `Model.mode` to `expected.view`, runs the model for one tick fewer than `expected.ticks`, and then records what `frame()` draws. `frame()` does the last tick itself, which is why the loop starts at 1. So the view is chosen before the first tick, and the model never ticks under any other view than the one drawn at the end.

That leaves a promise of the model untested here. `tick()` is documented as one animation step in both views, whichever is shown. The stationary-field view lets the particle drift, while the stationary-charge view keeps the orbit centre in place and scrolls the planes. If somebody made `tick()` advance the drift only while the stationary-field view is selected, every table frame would still pass, because a stationary-field frame has that view selected throughout. A user who switches views would see the particle in the wrong place.

The expected numbers for this case already exist. If a tick does not depend on the view, the position after `expected.ticks` ticks is the one the table holds, whatever was selected on the way. I therefore need no new table data, and the generator stays as it is. The only thing that varies is the value `Model.mode` has during the ticks before the frame.

I could copy the test body and change one assignment, but then the search for the disc and the radius line in the recorded calls would exist twice and could drift apart. Instead I divide the body into two members of `ParticleOnItsOrbit`: `runUpToFrame`, which takes the view to hold during the run, and `expectParticleInPlace`, which selects the frame's own view, draws and checks. Defining the second one outside the class lets the recording and checking code stay as it stands. A flag in the table's `Particle` is no better, since it would touch the generator for something that applies to every row.

Take a stationary-field frame at 30 degrees with 100 ticks. Today the body calls `stepAngle(10.0f)` three times, selects the stationary-field view, ticks 99 times and lets `frame()` do the hundredth. `IsWhereTheRulesPutIt` keeps that sequence; it only assigns the same view once more before drawing. The new case runs the same three steps and 99 ticks with `StationaryCharge` selected, then selects the stationary-field view, and `frame()` does the hundredth tick and draws. Both cases expect the same pixels.

A frame with `ticks` equal to 1 is the limiting case. The loop runs no tick at all, so the switch happens before anything has moved and the new case adds nothing for that row. It still holds there, so I see no reason to filter such rows out. Frames with a negative angle need no special care, because the stepping loop keeps its sign handling.

`runUpToFrame` takes a `std::int32_t`, because that is the type of `Model.mode` and both view constants convert to it; I include `<cstdint>` for it. Both members read the frame through `GetParam()`, which is static, so `runUpToFrame` can be static as well. A fatal assertion inside `expectParticleInPlace` returns only from that function, which is harmless because it is the last call in each test.

The suite is instantiated once for the fixture, so the new case picks up every row of `kParticles` and the same naming scheme without further work. The cost is a second run of the model per row, and a tick is probably cheap enough for that not to matter. The comment at the top of the file describes what the tests pin down, so it should mention the switched view too.

@@ -2,10 +2,13 @@
 // table generator (tests/model/data/MakeModelTable.cpp): most are frames on
 // which an offset from the orbit centre kept in double, not rounded to float
 // before use, would move the disc or the radius line by one pixel.
+// Each frame is checked twice: with its view selected from the first tick,
+// and with the other view selected until just before the frame is drawn.
 
 #include "RenderFixture.h"
 #include "tests/model/data/ModelTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -24,16 +27,29 @@
 using model_table::Particle;
 using vcl::CanvasCall;
 
-class ParticleOnItsOrbit : public render_test::RenderTest, public testing::WithParamInterface<Particle> {};
+class ParticleOnItsOrbit : public render_test::RenderTest, public testing::WithParamInterface<Particle> {
+protected:
+    /// Turns the velocity and runs the model to the tick before the
+    /// parameter's frame, with `shown` as the selected view all the while.
+    static void runUpToFrame(std::int32_t shown);
+    /// Draws the parameter's frame in its own view and checks the particle.
+    void expectParticleInPlace();
+};
 
-TEST_P(ParticleOnItsOrbit, IsWhereTheRulesPutIt)
+void ParticleOnItsOrbit::runUpToFrame(std::int32_t shown)
 {
     const Particle& expected = GetParam();
     for (int done = 0; done != expected.degrees; done += expected.degrees > 0 ? 10 : -10)
         Model.stepAngle(expected.degrees > 0 ? 10.0f : -10.0f);
-    Model.mode = expected.view;
+    Model.mode = shown;
     for (int tick = 1; tick < expected.ticks; ++tick)
         Model.tick();
+}
+
+void ParticleOnItsOrbit::expectParticleInPlace()
+{
+    const Particle& expected = GetParam();
+    Model.mode = expected.view;
 
     StartRecording(*canvas1());
     frame();
@@ -59,6 +75,20 @@
     }
 }
 
+TEST_P(ParticleOnItsOrbit, IsWhereTheRulesPutIt)
+{
+    runUpToFrame(GetParam().view);
+    expectParticleInPlace();
+}
+
+// A tick moves everything that either view needs, so the view selected on the
+// way to a frame must leave no trace in it.
+TEST_P(ParticleOnItsOrbit, IsTheSameWhenTheViewIsSwitchedForTheFrame)
+{
+    runUpToFrame(GetParam().view == StationaryCharge ? StationaryField : StationaryCharge);
+    expectParticleInPlace();
+}
+
 INSTANTIATE_TEST_SUITE_P(ChosenFrames, ParticleOnItsOrbit, testing::ValuesIn(model_table::kParticles),
                          [](const testing::TestParamInfo<Particle>& info) {
                              const Particle& p = info.param;
